The test that compares every English text with its Chinese source runs a regular expression over both texts, once for printf conversions and once for Qt's numbered places. It allocates a string for each match, and the translation file test copies the whole file and then every message again. This cost grows with each text added to the catalog. Make these checks markedly cheaper without weakening them: the same conversions and places must be recognised, and the same entries refused. Pin the recognition rules with small examples. A mismatch in numbered places may be reported as counts.

The expensive part of this file is the loop over `EnglishCatalogEntries()`. For each entry it calls `Conversions` twice and `QtPlaces` twice, so every text passes through two `std::regex` searches. The expressions are `static const`, so they are compiled once, and the compilation is not the problem. The repeated cost is the matching itself, which tries the expression at successive positions of ordinary prose, and the results, which are owned strings in a vector or in a multiset.

The argument type adds to this. Both helpers take `const std::string&`, while `CatalogEntry` holds `const char*`, so each call first builds a temporary string. The same loop body then builds `source` and `translation` as two further strings, only to look at their last two bytes. None of these copies is needed, because the catalog is generated at build time and its texts very probably live as long as the program.

The test of the translation file has the same habit. It streams the file into a `std::stringstream`, copies that buffer out with `read.str()`, and then takes a `substr` copy of every message and another copy of every source inside it. The searches for the unfinished marker and the empty translation only read, so views into one buffer serve them equally well.

I considered keeping the regular expressions and running them over `const char*` ranges. That would save the temporary strings but keep the general matcher, which is probably the larger share of the work. The conversion grammar is small: flags, an optional width, an optional precision, an optional length and one conversion letter. A direct scanner can find the next `%` with `find` and do detailed work only there, so plain prose costs one search for a single character.

The scanner must accept exactly what the expression accepts, so backtracking deserves a check. The only overlap between neighbouring parts is the digit `0`, which is both a flag and a width digit. Taking all the flags first and then the remaining digits ends at the same place as any other split. The length letters and the conversion letters share no character, so taking the longest length is also safe. A greedy pass with no second attempt is therefore equivalent.

Precision is the one trap. The expression requires a star or at least one digit after the dot, so `%.f` is not a conversion here, although printf itself accepts it. The scanner has to return `npos` when nothing follows the dot that counts as a number. I keep this rule as it stands, because widening it would be a different change with its own consequences for the catalog.

Resumption after a position matters too. The iterator continues at the end of a match, and after a failure it tries the next character. The new loop does the same: it searches for the next `%` from the end of a recognised conversion, or from one past a `%` that begins none. For `%*.*f%%%+.3e`, the present code yields `%*.*f` and `%+.3e`, with the `%%` between them matched and then dropped. The new code walks the same three matches and returns the same two, now as views into the format.

For `%y%hhu`, the expression fails at the first `%` because `y` is no conversion letter, and it then finds `%hhu`. The scanner gets `npos` at position 0, searches again from position 1 and finds the `%` at position 2, so the result is `%hhu` alone. A lone `%` at the end of a text gives nothing in either version, and the bounds checks in the scanner are there for that case.

For the numbered places, the order is deliberately ignored and only the number of occurrences of each matters. A multiset of strings expresses that, but nine counters express it with no allocation. For `%2 / %1 / %2` the present result is a multiset holding `%1` once and `%2` twice, and the new one is an array whose first two counts are 1 and 2 and whose other seven are zero. Equality means the same thing in both. The one visible difference is that a failing comparison prints counts instead of place names, and the source and translation are still appended to that message.

Returning views raises the question of lifetime. `Conversions` is called with the catalog's own character pointers or with literals, never with a temporary string, so the views stay valid while `EXPECT_EQ` compares and prints them. In the file test, the sets of sources point into `text`, which is declared before them and is not changed after its final `resize`. The catalogued set points at the entries' texts. The line ending check becomes `ends_with`, which is false for texts shorter than two bytes just as the explicit size test is; the headers already use `std::span`, so C++20 is available.

For reading the file, I size one string with `file_size`, fill it with a single `read` and shrink it to `gcount()`. The shrink is needed because the stream is opened in text mode, where a platform that translates line endings can deliver fewer characters than the file has bytes. I leave the search for the next `<message>` starting at `at + 1`. Jumping to the end of the current message would save a little scanning, but a message with a missing closing tag could then swallow the following one, and that one would go unchecked.

A hand-written scanner needs its own test, because an error that affects source and translation alike would let the catalog comparison pass in silence. The examples should cover flags, width, star and numeric precision, one long and one short length, `%%`, an unknown letter followed by a real conversion, a bare dot and a truncated conversion. For places they should cover repetition, order, `%0` and a trailing `%`. Each expectation follows from the expressions used today, so these examples record the existing rules and add no new ones.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/language.h"
@@ -63,24 +63,64 @@
   EXPECT_EQ(english.Tr(std::string_view("校验成功！\r\n")), "Verify succeeded!\r\n");
 }
 
-// The printf conversions of a format, in order ("%%" is none).
-std::vector<std::string> Conversions(const std::string& format) {
-  static const std::regex conversion(R"(%[-+ #0]*(\*|\d+)?(\.(\*|\d+))?(hh|h|ll|l|z|j|t|L)?[diouxXeEfgGcspaA%])");
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion); it != std::sregex_iterator(); ++it) {
-    if (it->str() != "%%") found.push_back(it->str());
+// Where the printf conversion that begins with the '%' at `at` ends; npos when none begins there. Scanned by hand:
+// a std::regex over every text of the catalog is far slower.
+std::size_t ConversionEnd(std::string_view format, std::size_t at) {
+  const auto skip = [format](std::string_view chars, std::size_t from) {
+    return std::min(format.find_first_not_of(chars, from), format.size());
+  };
+  const auto skipNumber = [format, &skip](std::size_t from) {
+    return from < format.size() && format[from] == '*' ? from + 1 : skip("0123456789", from);
+  };
+  std::size_t end = skipNumber(skip("-+ #0", at + 1));
+  if (end < format.size() && format[end] == '.') {
+    const std::size_t precision = end + 1;
+    end = skipNumber(precision);
+    if (end == precision) return std::string_view::npos;
+  }
+  const std::string_view length = format.substr(end, 2);
+  if (length == "hh" || length == "ll") {
+    end += 2;
+  } else {
+    end = std::min(end + 1, skip("hlzjtL", end));
+  }
+  const bool converts =
+      end < format.size() && std::string_view("diouxXeEfgGcspaA%").find(format[end]) != std::string_view::npos;
+  return converts ? end + 1 : std::string_view::npos;
+}
+
+// The printf conversions of a format, in order ("%%" is none), as views into it.
+std::vector<std::string_view> Conversions(std::string_view format) {
+  std::vector<std::string_view> found;
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    const std::size_t end = ConversionEnd(format, at);
+    const bool converts = end != std::string_view::npos;
+    if (converts && format.substr(at, end - at) != "%%") found.push_back(format.substr(at, end - at));
+    at = format.find('%', converts ? end : at + 1);
   }
   return found;
 }
 
-// Qt's numbered places (%1, %2, ...), as a set: a translation may put them in another order.
-std::multiset<std::string> QtPlaces(const std::string& text) {
-  static const std::regex place(R"(%[1-9])");
-  std::multiset<std::string> found;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), place); it != std::sregex_iterator(); ++it) {
-    found.insert(it->str());
+// How often each of Qt's numbered places (%1 to %9) occurs: a translation may put them in another order.
+std::array<int, 9> QtPlaces(std::string_view text) {
+  std::array<int, 9> found{};
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (digit >= '1' && digit <= '9') ++found[static_cast<std::size_t>(digit - '1')];
   }
   return found;
+}
+
+TEST(TextCatalogTest, ConversionsAndPlacesAreRecognised) {
+  using Found = std::vector<std::string_view>;
+  EXPECT_EQ(Conversions("%d of %-8s at %08llX"), (Found{"%d", "%-8s", "%08llX"}));
+  EXPECT_EQ(Conversions("%*.*f%%%+.3e"), (Found{"%*.*f", "%+.3e"}));
+  EXPECT_EQ(Conversions("%y%hhu"), (Found{"%hhu"}));
+  EXPECT_EQ(Conversions("100%% 5%"), Found{});
+  EXPECT_EQ(Conversions("%.f %5"), Found{});
+  EXPECT_EQ(QtPlaces("%2 / %1 / %2"), (std::array<int, 9>{1, 2}));
+  EXPECT_EQ(QtPlaces("%0 %% %"), (std::array<int, 9>{}));
 }
 
 TEST(TextCatalogTest, EveryEnglishTextHasTheConversionsOfItsSource) {
@@ -90,11 +130,8 @@
     EXPECT_EQ(Conversions(entry.translation), Conversions(entry.source)) << entry.source << " -> " << entry.translation;
     EXPECT_EQ(QtPlaces(entry.translation), QtPlaces(entry.source)) << entry.source << " -> " << entry.translation;
     // A line of the log keeps its ending, so that the next line starts where it did in Chinese.
-    const std::string source(entry.source);
-    const std::string translation(entry.translation);
-    const bool sourceEndsLine = source.size() >= 2 && source.compare(source.size() - 2, 2, "\r\n") == 0;
-    const bool translationEndsLine =
-        translation.size() >= 2 && translation.compare(translation.size() - 2, 2, "\r\n") == 0;
+    const bool sourceEndsLine = std::string_view(entry.source).ends_with("\r\n");
+    const bool translationEndsLine = std::string_view(entry.translation).ends_with("\r\n");
     EXPECT_EQ(translationEndsLine, sourceEndsLine) << entry.source;
   }
 }
@@ -102,25 +139,27 @@
 TEST(TextCatalogTest, EveryEntryOfTheEnglishFileIsFinishedAndInTheCatalog) {
   std::ifstream file(kEnglishTs);
   ASSERT_TRUE(file) << kEnglishTs;
-  std::stringstream read;
-  read << file.rdbuf();
-  const std::string ts = read.str();
+  // Read once; the messages and sources below are views into this text.
+  std::string text(std::filesystem::file_size(kEnglishTs), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  const std::string_view ts = text;
   std::size_t messages = 0;
-  std::set<std::string> sources;
+  std::set<std::string_view> sources;
   for (std::size_t at = ts.find("<message>"); at != std::string::npos; at = ts.find("<message>", at + 1)) {
     const std::size_t end = ts.find("</message>", at);
     ASSERT_NE(end, std::string::npos);
-    const std::string message = ts.substr(at, end - at);
+    const std::string_view message = ts.substr(at, end - at);
     ++messages;
     const std::size_t sourceAt = message.find("<source>") + 8;
-    const std::string source = message.substr(sourceAt, message.find("</source>") - sourceAt);
+    const std::string_view source = message.substr(sourceAt, message.find("</source>") - sourceAt);
     sources.insert(source);
     EXPECT_EQ(message.find("type=\"unfinished\""), std::string::npos) << "unfinished: " << source;
     EXPECT_EQ(message.find("<translation></translation>"), std::string::npos) << "empty: " << source;
   }
   EXPECT_GT(messages, 0U);
   // Each source once in the core's table: a finished entry the build did not take would go untranslated.
-  std::set<std::string> catalogued;
+  std::set<std::string_view> catalogued;
   for (const CatalogEntry& entry : EnglishCatalogEntries()) catalogued.insert(entry.source);
   EXPECT_EQ(catalogued.size(), sources.size());
 }
